The full-window benchmark measures only one kind of changed tick, where a single venue's quote and one watchlist price move. It says nothing about a busy tick, where all six venue cards and all fifty watchlist prices move at once, or about a tick that brings a new entry to the head of a full event log. We want a separate figure for both, reported with the same counters and failing the run if changes produce no edits. The existing benchmarks must keep their names and workloads, so their figures stay comparable.

The benchmark BM_OneQuoteChangesInTheFullMarketView does two jobs in one body. It builds a host, the channels and a mounted App, and it also decides what a changed market snapshot looks like. The second job is fixed: each pass writes the bid, spread and age of `next.detail.venues[2]` and the price of `next.assets[0]`, and nothing else. The figure it prints is therefore the cost of the smallest useful change.

That is a fair lower bound, but it does not tell me how the tick behaves when more of the window moves. The interface copies the snapshot on a 100 ms period, while the market actor publishes every 50 ms. One tick can therefore easily carry new quotes from several venues. A regression that grows with the number of changed cards or rows would hardly show in the present figure, because only one card and one watchlist row ever change.

The event log is a second blind spot, and a different one. The log is newest first and holds at most 200 entries, so a new event shifts every other entry down one place. How the diff treats such a shift depends on whether the rows are matched by key or by position, which lies in the components and still has to be checked. The benchmark should show the cost either way, and today no pass touches the log.

The mounting, the baselines, the timed part and the counters are the same for all these cases, and only the alteration of `next` differs. I therefore turn the present body into a function template, run_in_full_view, which takes the benchmark state, the message for a change that produced no edit, and a callable that alters the snapshot. Each benchmark then only states its change. I prefer this to copying the body twice, since three copies of the setup could drift apart and the figures would stop being comparable.

I also considered one benchmark with an argument for the number of venues changed. That would suit the cards, but it does not describe a log entry, and it would alter the printed name of the existing benchmark. Separate functions keep BM_OneQuoteChangesInTheFullMarketView under its current name and give each workload a name that explains it.

A template parameter is enough for the callable, and std::function would gain nothing here. The call happens between PauseTiming and ResumeTiming, next to the send, so it is not part of the measured time in any case. The callable is taken by value and invoked as a mutable lambda, so its running bid or pass counter starts afresh on every invocation of the benchmark function. That matters because the benchmark library may call the function several times with different iteration counts.

For the existing benchmark I move the arithmetic over unchanged. The bid starts at 150.12, the first pass makes it 150.121, and with the ask at 150.14 the spread comes to about 1.27 bps, exactly as before. The failure message also keeps its text, "a quote change produced no edit".

There is an oddity in that workload which I leave alone deliberately. The bid rises by 0.001 per pass and the ask never moves, so after about twenty passes the bid reaches the ask and the spread turns negative. Correcting it would change the work being measured, and the old figures could no longer be compared with the new ones. I do not repeat the pattern in the new workload, however.

In the busy tick every venue row moves its bid and ask by the same step, so the quotes never cross. The step is 0.01 for fifty passes and then minus 0.01 for the next fifty, which keeps prices near their starting values however many iterations the library picks. Take the first venue row: it starts with a bid of 150.10, an ask of 150.12 and an age of 40 ms. After the first pass it holds 150.11, 150.13 and 1 ms, and its spread is recomputed to about 1.33 bps. Under the present loop that row never changes at all.

The watchlist follows the same step. Its first price goes from 150 to 150.01 and its last from 199 to 199.01, whereas today only the first one is written. Since all venues move alike, their distance to the median is left as it was. Consecutive snapshots always differ because the step is never zero, also at the turning points, so sync_tick always has something to write.

For the log I drop the last entry and insert a new one at the front, which keeps its length constant and mirrors how a full log behaves. The new text ends in a number that grows with every pass, starting at 0, so no two inserted entries are equal. After the first pass the entry that used to be first is second, and the one that used to be last is gone. The insertion moves the other elements of the vector, but that happens while the timer is paused.

The check stays where it is and now serves all three workloads: the edits counted after mounting must be at least as many as the iterations. I do not demand fifty-six edits for the busy tick, although six cards and fifty rows change, because how many edits a row needs depends on how the components format a price. The edits_per_change counter reports the real number, and a maintainer can tighten the bound later once that number is established. The comment above the check speaks of the card's edit, which would be wrong for a log entry, so it becomes at least one edit.

Some other comments become false as well. The one on VENUES says the timed loop edits index 2, and the one on watchlist row 0 refers to the price changed in the loop. Both should name the benchmark that does this. The opening description must also introduce the three kinds of changed tick and the equal one, instead of presenting a single quote as the whole subject. It also credits a quote change with edits of the routes, although the loop never writes them, so that claim goes.

What remains to verify is that all four benchmarks compile, that both new ones pass the edit check, and that the one-quote benchmark reports the same node, edit and render counters as before. Those counters do not depend on the speed of the machine, so they are the best evidence that the move into the template kept its work intact. No other part of the program needs to change, as the new workloads use only snapshot fields that the model already declares.

@@ -1,9 +1,13 @@
-// One tick of the window when one venue's quote changed: the copy of the
-// market snapshot into App's cell (ui_sync_task's tick: a copy out of the
-// channel and the comparison by value), then the re-render of App and the
-// diff of the whole market view — 50 followed assets in the sidebar, six
-// venue cards, 30 routes, lead/lag with 30 pairs and 200 events — down to the
-// few edits of the one card, its watchlist row and the routes.
+// One tick of the window when the market snapshot changed: the copy of the
+// snapshot into App's cell (ui_sync_task's tick: a copy out of the channel
+// and the comparison by value), then the re-render of App and the diff of the
+// whole market view — 50 followed assets in the sidebar, six venue cards, 30
+// routes, lead/lag with 30 pairs and 200 events — down to the edits.
+//
+// Three kinds of change are measured: one venue's quote with its watchlist
+// price, every venue's quote with every watchlist price, and a new event at
+// the head of the full log. A last benchmark times the tick that finds an
+// equal snapshot.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -35,8 +39,8 @@
 
 using bench::CountingHost;
 
-// The order decides which card the timed loop edits: full_view adds venue rows in this order and
-// the loop changes index 2, which is Mexc.
+// The order decides which card BM_OneQuoteChangesInTheFullMarketView edits: full_view adds venue
+// rows in this order and that benchmark changes index 2.
 constexpr Venue VENUES[] = {Venue::Binance, Venue::Bybit, Venue::Mexc, Venue::Gate, Venue::Okx, Venue::Jupiter};
 
 // Every figure is a literal or follows from a loop index, so two calls build equal snapshots. The
@@ -45,8 +49,8 @@
   model::MarketSnapshot s;
   for (int i = 0; i < 50; ++i) {
     model::AssetSummary row;
-    // Row 0 carries the same symbol as the selected asset below, so the price changed in the loop
-    // belongs to the asset whose detail is shown.
+    // Row 0 carries the same symbol as the selected asset below, so the one price that
+    // BM_OneQuoteChangesInTheFullMarketView changes belongs to the asset whose detail is shown.
     row.symbol = i == 0 ? "SOL" : "TOK" + std::to_string(i);
     row.price_usd = 150.0 + i;
     row.best_gross_bps = 4.2 + i * 0.1;
@@ -92,7 +96,11 @@
   return s;
 }
 
-void BM_OneQuoteChangesInTheFullMarketView(benchmark::State& state) {
+// Mounts App on full_view and times one tick and flush per pass. Before each of them, outside the
+// timing, `change` alters the snapshot; it must leave it different from the one sent before.
+// `no_edit` is the failure reported when the changes did not reach the host.
+template <class Change>
+void run_in_full_view(benchmark::State& state, const std::string& no_edit, Change change) {
   // Declared before the runtime and so destroyed after it, since the runtime sends its edits here.
   CountingHost host;
   auto [snapshot_tx, snapshot_rx] = rt::watch_channel(model::MarketSnapshot{});
@@ -111,8 +119,8 @@
   contexts.add(snapshot_rx).add(trade_rx).add(scan_rx).add(trade_cmd_tx).add(market_cmd_tx).add(cells);
   runtime.mount(ui::component(tolvane::App), std::move(contexts));
 
-  // Kept as a working copy: each pass alters a few fields and sends the whole snapshot again, so
-  // the rest stays equal to what is already shown.
+  // Kept as a working copy: each pass lets `change` alter it and sends the whole snapshot again, so
+  // whatever `change` leaves alone stays equal to what is already shown.
   model::MarketSnapshot next = full_view();
   (void)snapshot_tx.send(next);
   tolvane::sync_tick(from, cells);
@@ -123,12 +131,33 @@
   const std::size_t edits_before = host.edits;
   const std::uint64_t renders_before = runtime.renders();
 
-  // Starts at the bid full_view gave row 2, 150.10 + 2 × 0.01.
-  double bid = 150.12;
   for (auto _ : state) {
     state.PauseTiming();
-    // A steady rise makes each snapshot differ from the last; an equal one would leave the tick
-    // nothing to pass on and the check below would fail.
+    // An equal snapshot would leave the tick nothing to pass on and the check below would fail.
+    change(next);
+    (void)snapshot_tx.send(next);
+    // Altering and sending the snapshot stay outside the timing; only the tick and the flush are
+    // measured.
+    state.ResumeTiming();
+    tolvane::sync_tick(from, cells);
+    runtime.flush();
+  }
+  // Every change must have reached the host as at least one edit.
+  bench::check(state, host.edits - edits_before >= static_cast<std::size_t>(state.iterations()), no_edit);
+  state.counters["nodes"] = static_cast<double>(mounted_nodes);
+  // kAvgIterations divides the total by the iterations: 1,300 edits over 100 changes would show as
+  // 13.
+  state.counters["edits_per_change"] =
+      benchmark::Counter(static_cast<double>(host.edits - edits_before), benchmark::Counter::kAvgIterations);
+  state.counters["renders_per_change"] =
+      benchmark::Counter(static_cast<double>(runtime.renders() - renders_before), benchmark::Counter::kAvgIterations);
+}
+
+// The smallest useful change: one card and the watchlist row of the selected asset.
+void BM_OneQuoteChangesInTheFullMarketView(benchmark::State& state) {
+  // The bid starts at the one full_view gave row 2, 150.10 + 2 × 0.01.
+  run_in_full_view(state, "a quote change produced no edit", [bid = 150.12](model::MarketSnapshot& next) mutable {
+    // A steady rise makes each snapshot differ from the last.
     bid += 0.001;
     next.detail.venues[2].bid = bid;  // one venue's quote, and the figures it moves
     // The ask stays at 150.14, so the first pass, with a bid of 150.121, gives about 1.27 bps.
@@ -137,22 +166,41 @@
     // The remainder keeps the age between 1 and 50 ms, and it moves along with the bid.
     next.detail.venues[2].age_ms = 1 + static_cast<std::uint64_t>(bid * 1000) % 50;
     next.assets[0].price_usd = bid;
-    (void)snapshot_tx.send(next);
-    // Altering and sending the snapshot stay outside the timing; only the tick and the flush are
-    // measured.
-    state.ResumeTiming();
-    tolvane::sync_tick(from, cells);
-    runtime.flush();
-  }
-  // Every change must have reached the host as at least the card's edit.
-  bench::check(state, host.edits - edits_before >= static_cast<std::size_t>(state.iterations()), "a quote change produced no edit");
-  state.counters["nodes"] = static_cast<double>(mounted_nodes);
-  // kAvgIterations divides the total by the iterations: 1,300 edits over 100 changes would show as
-  // 13.
-  state.counters["edits_per_change"] =
-      benchmark::Counter(static_cast<double>(host.edits - edits_before), benchmark::Counter::kAvgIterations);
-  state.counters["renders_per_change"] =
-      benchmark::Counter(static_cast<double>(runtime.renders() - renders_before), benchmark::Counter::kAvgIterations);
+  });
+}
+
+// A busy market: all six cards and all 50 watchlist rows change in the same tick.
+void BM_EveryQuoteChangesInTheFullMarketView(benchmark::State& state) {
+  run_in_full_view(state, "a change of every quote produced no edit", [pass = 0](model::MarketSnapshot& next) mutable {
+    // Fifty passes up, fifty down: the step is never zero, so each snapshot differs from the last,
+    // and the prices stay near full_view's however many passes are run.
+    const double step = pass / 50 % 2 == 0 ? 0.01 : -0.01;
+    for (engine::VenueRow& row : next.detail.venues) {
+      // Bid and ask move together, so no quote ever crosses. All venues move alike, which leaves
+      // their distance to the median as it was.
+      const double bid = row.bid.value() + step;
+      const double ask = row.ask.value() + step;
+      row.bid = bid;
+      row.ask = ask;
+      row.spread_bps = (ask - bid) / bid * 1e4;
+      row.age_ms = static_cast<std::uint64_t>(1 + pass % 50);
+    }
+    for (model::AssetSummary& asset : next.assets) asset.price_usd = asset.price_usd.value() + step;
+    ++pass;
+  });
+}
+
+// A new event in the full log: it enters at the front, the oldest leaves at the back, and every
+// entry between them moves down one place.
+void BM_NewEventInTheFullMarketView(benchmark::State& state) {
+  run_in_full_view(state, "a new event produced no edit", [number = 0](model::MarketSnapshot& next) mutable {
+    std::vector<engine::LogEvent>& events = next.detail.events;
+    events.pop_back();
+    // The number gives each new entry a text of its own.
+    events.insert(events.begin(), engine::LogEvent{"12:00:01.000", engine::EventKind::Edge,
+                                                   "New edge of +3.1 bps, number " + std::to_string(number)});
+    ++number;
+  });
 }
 
 // The tick when nothing changed: the copy and the comparison alone.
@@ -173,4 +221,6 @@
 }  // namespace
 
 BENCHMARK(BM_OneQuoteChangesInTheFullMarketView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryQuoteChangesInTheFullMarketView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewEventInTheFullMarketView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EqualSnapshotCostsOnlyTheComparison)->Unit(benchmark::kMicrosecond);
